The contact file test repeats its own scaffolding. Each of the six rows spells out the fixture lookup, and each ends with two integer lists of the same type. Four of the rows have to write an empty second list only to say that no contact is refused. The test body also mixes list-building loops with its comparisons. Please reduce this repetition so that a row shows only what is particular to its file and the comparisons stand together. Row names, expected values and checks must stay as they are; only the expression text printed by a failed comparison may differ.

The data function declares four columns in the order `file`, `cards`, `lines`, `refusedLines`, and every row must fill all four. So each of the six rows starts with `QTest::newRow`, streams a `fixture(...)` call, lists its cards, and ends with two `QList<int>` values. The first list holds the lines at which the accepted contacts begin, and the second holds the lines of the refused ones.

That ending is the awkward part. Both lists have the same type and sit side by side, so only their position says which is which. In the mail program row the ending is `QList<int>{2, 3, 4} << QList<int>{5}`, and a reader has to go back to the `addColumn` calls to learn that 5 is a refusal. If somebody swapped the two lists, the column types would still match, and the mistake would only surface as a failed comparison.

The second list is also mostly noise. Four of the six rows stream `QList<int>{}` there, because a row may not leave a column out. Refusals are the exception in this table, and I want the exception to be written where it occurs and to be silent elsewhere. C++ already has a plain tool for that, namely a default argument.

So I introduce a small function, `fileRow`, in the anonymous namespace. It takes the row's title, the fixture's name and the refused lines, which default to an empty list. It returns the `QTestData&` that `QTest::newRow` gives, after streaming the first values into it, so the row goes on with `<< Cards{...}` exactly as before. The call to `fixture` then stands in one place, not in six.

Because `fileRow` streams the refused lines before the cards, the column order has to follow. `refusedLines` moves up to second place, directly after `file`, and `cards` and `lines` come last. This order is also better for the reader, since `plan.cards` and `plan.lines` run in parallel: the line list now closes the row right after the cards it belongs to, with nothing after it. The test body fetches each column by name through `QFETCH`, so it does not notice the new order.

Two rows show the effect. The spreadsheet row ends today with `QList<int>{2, 3, 5, 7} << QList<int>{}`. Afterwards it begins with `fileRow` given a title and `calc_semicolon_1252.csv`, and it ends with `QList<int>{2, 3, 5, 7}` alone, while `refusedLines` is still an empty list through the default. The mail program row passes `{5}` as the third argument and ends with `QList<int>{2, 3, 4}`. In both cases the four fetched values equal today's values.

I considered letting the helper take the line list and the cards as well, so that a row would be a single call. That would bury a long nested card list among the arguments of a function and gain little over streaming it. I also considered giving the two lists separate wrapper types, but `plan.lines` is a plain `QList<int>`, so such a wrapper would need unwrapping before the comparison. A default argument solves the actual problem with less machinery.

The vCard 4.0 row needs some care, because a comment explaining its refusal stands between the cards and the two lists. Once the 11 moves to the start of the row, that comment would explain a line that no longer mentions a refusal. I therefore place it above the row and tie it to line 11. It still gives the same reason: the contact has a character that would be stored as a question mark, and the import refuses it where it would otherwise change the text unasked.

The test body has a similar problem on a smaller scale. It builds `got` with a loop over `plan.cards`, compares it, compares `plan.lines`, and then builds `refused` with a second loop over `plan.refused` before the next comparison. Both loops only turn part of the plan into the form the table uses. I move them into an overload of `shown` that takes a list of cards, and into `linesOf`, which collects the `line` of each `AddressImport::Refusal`. The three comparisons then follow each other directly, in the same order as today.

Overloading `shown` is safe here, because an `AddressCard` does not convert to a list of cards, nor a list to a card, so each call can mean only one function. The name also fits, since both versions give cards in the form in which the table writes them. `linesOf` takes the list of refusals and not the whole plan, because that list is all it reads. It leaves the reasons aside, just as the present loop does.

One visible difference remains. `QCOMPARE` prints the text of the compared expressions when it fails, so a failure would name `shown(plan.cards)` where it now names `got`, and `linesOf(plan.refused)` where it now names `refused`. I think that is a small improvement, because the message points at the part of the plan that is wrong. The row titles stay the same, so selecting a single row by its title on the command line works as before.

No new test is needed, because this is the test and its cases do not change. What has to hold is that all six rows still exist with their titles, that the mail program row still expects a refusal at line 5 and the vCard 4.0 row one at line 11, and that the other four still expect an empty list. That last point matters most: the default must mean that no refusal is expected, not that refusals go unchecked. It does, because `refusedLines` is always filled and always compared.

@@ -29,6 +29,31 @@
     return v;
 }
 
+// The cards of a plan in the form the table lists them.
+Cards shown(const QList<AddressCard>& cards)
+{
+    Cards v;
+    for (const AddressCard& card : cards)
+        v << shown(card);
+    return v;
+}
+
+// The line each refused contact begins at; the reasons are left aside.
+QList<int> linesOf(const QList<AddressImport::Refusal>& refusals)
+{
+    QList<int> v;
+    for (const AddressImport::Refusal& r : refusals)
+        v << r.line;
+    return v;
+}
+
+// Starts the row of one fixture with the columns that come before its cards: the file, and the lines
+// of the contacts the import must refuse. A row that names no such lines expects no refusal.
+QTestData& fileRow(const char* title, const char* name, const QList<int>& refusedLines = {})
+{
+    return QTest::newRow(title) << fixture(name) << refusedLines;
+}
+
 } // namespace
 
 class TestContactFiles : public QObject
@@ -38,15 +63,16 @@
 private Q_SLOTS:
     void fileGivesItsCards_data()
     {
+        // fileRow() fills the first two columns; each row then gives its cards and the line each
+        // of them begins at.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("refusedLines");
         QTest::addColumn<Cards>("cards");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<QList<int>>("refusedLines");
 
         // The expected note keeps a ';' inside its text, so a separator inside a field must not
         // split it, and letters such as "à" and "€" must come out of the windows-1252 bytes.
-        QTest::newRow("spreadsheet program, ';' and windows-1252")
-            << fixture("calc_semicolon_1252.csv")
+        fileRow("spreadsheet program, ';' and windows-1252", "calc_semicolon_1252.csv")
             << Cards{{"Rossi Mario", "Cliente", "Mario Rossi", "Via Garibaldi, 12", "00100 Roma RM", "", "", "",
                       "Preferisce; la posta ordinaria"},
                      {"Bianchi Lucia", "Fornitore", "Lucia Bianchi", "Ferramenta Bianchi S.r.l.",
@@ -55,29 +81,26 @@
                       "50122 Firenze FI", "", "", "", ""},
                      {"D'Amico Nicolò", "Privato", "Nicolò D'Amico", "Rue de la Paix 3", "75002 Paris", "Francia", "",
                       "", "Prezzo 10 €"}}
-            << QList<int>{2, 3, 5, 7} << QList<int>{};
+            << QList<int>{2, 3, 5, 7};
 
         // Two groups of one contact arrive in Tipo joined as "Amici, Famiglia", and the byte order
         // mark must not reach the first field.
-        QTest::newRow("web address book, UTF-8 with BOM, ','")
-            << fixture("webbook_utf8_bom.csv")
+        fileRow("web address book, UTF-8 with BOM, ','", "webbook_utf8_bom.csv")
             << Cards{{"Verdi Giulia", "Colleghi", "Dott.ssa Giulia Verdi", "Studio Verdi", "Via Nizza 150",
                       "Edificio B, piano 2", "10126 Torino TO", "", "Conosciuta al convegno"},
                      {"Müller Hans", "", "Hans Müller", "Hauptstraße 5", "80331 München Bayern", "Germany", "", "", ""},
                      {"Ørsted Zoë", "Amici, Famiglia", "Zoë Ørsted", "Via Roma 1, scala B", "40121 Bologna BO", "", "",
                       "", "Nota con \"virgolette\" e a capo seconda riga"}}
-            << QList<int>{2, 5, 6} << QList<int>{};
+            << QList<int>{2, 5, 6};
 
-        QTest::newRow("mail program, home and work columns")
-            << fixture("mailprogram.csv")
+        fileRow("mail program, home and work columns", "mailprogram.csv", {5})
             << Cards{{"Neri Paolo", "", "Paolo Neri", "Via Dante 7", "16121 Genova GE", "", "", "", ""},
                      {"Tipografia Esposito", "", "Tipografia Esposito", "Via Toledo 256", "Interno 4",
                       "80134 Napoli NA", "", "", "Stampa biglietti da visita"},
                      {"Gallo Anna", "", "Anna Gallo", "Gallo & Figli", "Via Sparano 1", "70121 Bari BA", "", "", ""}}
-            << QList<int>{2, 3, 4} << QList<int>{5};
+            << QList<int>{2, 3, 4};
 
-        QTest::newRow("phone's vCard 3.0, folded, two addresses")
-            << fixture("phone_v30.vcf")
+        fileRow("phone's vCard 3.0, folded, two addresses", "phone_v30.vcf")
             << Cards{{"Ferrari Luca", "Fornitori, Officine", "Ing. Luca Ferrari",
                       "Officine Ferrari S.p.A., Ufficio tecnico", "Strada Statale 12, km 4", "41053 Maranello MO", "",
                       "",
@@ -85,24 +108,22 @@
                       "fa il telefono."},
                      {"Farmacia Centrale", "", "Farmacia Centrale", "Piazza della Repubblica 2", "60121 Ancona AN", "",
                       "", "", ""}}
-            << QList<int>{1, 14} << QList<int>{};
+            << QList<int>{1, 14};
 
         // Quoted-printable text in its declared charset must give the accented letters shown in
         // the expected note.
-        QTest::newRow("vCard 2.1, quoted-printable and charsets")
-            << fixture("old_phone_v21.vcf")
+        fileRow("vCard 2.1, quoted-printable and charsets", "old_phone_v21.vcf")
             << Cards{{"Caruso Niccolò", "", "Niccolò Caruso", "Via Università 5", "47121 Forlì FC", "", "", "",
                       "Perché è così: però più tardi già."},
                      {"Esposito Gennaro", "", "Gennaro Esposito", "Via Caracciolo 10", "80122 Napoli NA", "", "", "",
                       ""}}
-            << QList<int>{1, 10} << QList<int>{};
+            << QList<int>{1, 10};
 
-        QTest::newRow("vCard 4.0, PREF and an organisation")
-            << fixture("contacts_v40.vcf")
+        // Line 11 begins a contact with an "Ω", which would be stored as "?": refused, not changed unasked.
+        fileRow("vCard 4.0, PREF and an organisation", "contacts_v40.vcf", {11})
             << Cards{{"Romano Chiara", "Architetti", "Chiara Romano", "Romano Architetti", "Via Roma 2",
                       "90133 Palermo PA", "", "", "Studio aperto dal lunedì al venerdì"}}
-            // "Ωmega" would be stored as "?mega": refused, not changed unasked.
-            << QList<int>{1} << QList<int>{11};
+            << QList<int>{1};
     }
 
     // Plans the import of the read contacts against an empty temporary folder, then checks the
@@ -118,15 +139,9 @@
         QTemporaryDir folder;
         // The folder is new and empty, so no contact can equal a card already in the archive.
         const AddressImport::Plan plan = AddressImport::plan(folder.path(), ContactFile::read(file).contacts());
-        Cards got;
-        for (const AddressCard& card : plan.cards)
-            got << shown(card);
-        QCOMPARE(got, cards);
+        QCOMPARE(shown(plan.cards), cards);
         QCOMPARE(plan.lines, lines);
-        QList<int> refused;
-        for (const AddressImport::Refusal& r : plan.refused)
-            refused << r.line;
-        QCOMPARE(refused, refusedLines);
+        QCOMPARE(linesOf(plan.refused), refusedLines);
         // Zero holds because the archive is empty and no fixture repeats a card.
         QCOMPARE(plan.duplicates, 0);
         // Planning writes nothing, not even an empty archive.
